The test that runs the remover with a hostile BASH_ENV and ENV does not clean up after itself properly. It finishes with both variables unset and the process in "/", whatever they were before, and a fatal assertion failure midway leaves them pointing at its startup file. However that test ends, both variables and the working folder should be as it found them, so that later tests in the same process are unaffected.

The test changes three pieces of process-wide state: it sets BASH_ENV and ENV to a startup file in its temporary folder, then makes that folder the working folder. It undoes this by hand near the end, with two calls to `unsetenv` and a `chdir("/")`. That cleanup has two faults. It writes fixed values instead of the previous ones, and it only runs if control gets that far. `ASSERT_EQ` returns from the test body on failure, so a failed `chdir` into the temporary folder skips the cleanup altogether, and so does an exception from a helper such as `writeFile`, which creates folders and can throw.

Suppose the process starts with ENV set to `/etc/shrc`, BASH_ENV unset and `/work/build` as its working folder. Today a passing run ends with ENV unset and the process in `/`. With the state saved first, the same run ends with ENV back at `/etc/shrc`, BASH_ENV unset again and the process in `/work/build`. Now suppose the `chdir` into the temporary folder fails. Today both variables keep naming `startup.sh` in that folder after the test returns; with the new code they return to `/etc/shrc` and unset, and the working folder is still `/work/build`.

I want a small scoped object, `CallersSurroundings`, that records the state in its constructor and puts it back in its destructor. Saving the old values in local variables and restoring them at the bottom would fix the first fault but not the second, because an early return would still skip the restoration. The test keeps its own `setenv` and `chdir` calls, so the hostile setup stays readable where it is, and the object only has to save and restore. A variable that was unset has to be told apart from one set to an empty string, so I store each value as an optional and call `unsetenv` only when there was none.

Placement matters. The object has to be created before the first `setenv`, and after the temporary folder, whose path the startup file already uses. Locals are destroyed in reverse order, so the process leaves the temporary folder before that folder is deleted. The final checks on the marker, `PWNED` and `keep` now run while the process is still in the temporary folder. Their paths are built from `dir`, which should be absolute because it comes from the system's temporary directory, so the answers should not change.

The present code also asserts that its final `chdir` succeeds, and I do not want to lose that. A fatal assertion cannot be used in a destructor, so the destructor uses `EXPECT_EQ` on the `chdir` back and prints the folder if it fails. That keeps a failed return visible as a test failure. The bash check with `cleanCommandEnvironment()` still runs while the hostile variables are set, so it proves as much as before. Copying the object would restore the state twice, so I delete its copy operations.

@@ -81,6 +81,31 @@
 
 const std::string kRemover = QUILLMERE_REMOVER;
 
+// Remembers BASH_ENV, ENV and the working folder, and puts them back when it
+// goes out of scope, however the test ends.
+class CallersSurroundings {
+public:
+  CallersSurroundings() : folder_(std::filesystem::current_path().string()) {
+    for (const char* name : {"BASH_ENV", "ENV"}) {
+      const char* value = ::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~CallersSurroundings() {
+    for (const auto& [name, value] : variables_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+    EXPECT_EQ(::chdir(folder_.c_str()), 0) << folder_;
+  }
+  CallersSurroundings(const CallersSurroundings&) = delete;
+  CallersSurroundings& operator=(const CallersSurroundings&) = delete;
+
+private:
+  std::string folder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;  // no value: was not set
+};
+
 TEST(PrivilegedCommand, IsAnAbsoluteArgumentVectorEndingInThePathExactly) {
   for (const std::string& name : kHostileNames) {
     const std::string path = "/home/u/Library/Caches/" + name;
@@ -108,6 +133,7 @@
   const std::string caches = dir / "Library/Caches";
   const std::string marker = dir / "startup-file-ran";
   writeFile(dir / "startup.sh", "touch '" + marker + "'\n");
+  const CallersSurroundings restored;  // after `dir`, so the folder is left before it is deleted
   ::setenv("BASH_ENV", (dir / "startup.sh").c_str(), 1);
   ::setenv("ENV", (dir / "startup.sh").c_str(), 1);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // where "$(touch PWNED)" would leave its mark
@@ -133,9 +159,6 @@
   }
   // A shell run with the same environment reads no startup file either.
   EXPECT_TRUE(runCommand({"/bin/bash", {"bash", "-c", "test -z \"$BASH_ENV$ENV\""}, cleanCommandEnvironment()}));
-  ::unsetenv("BASH_ENV");
-  ::unsetenv("ENV");
-  ASSERT_EQ(::chdir("/"), 0);
   EXPECT_FALSE(existsNoFollow(marker));
   EXPECT_FALSE(existsNoFollow(dir / "PWNED"));
   EXPECT_TRUE(existsNoFollow(dir / "keep"));
